The keeper's loop in HelperKeeper::run mixes three concerns: handing the mutex back and forth, deciding whether a restart is allowed, and carrying out and logging that restart. HelperKeeper::running in turn nests the check of a known process inside a block and ends in two differently shaped exits. Both are harder to follow than they need to be, which matters in code that decides whether to start a second server. Please simplify them so that each decision reads on its own. Restart timing, the log line, the restart count and the calls made to Env should stay as they are.

The loop in run holds m_mutex only to read m_stopping and to touch m_restarts, and it lets go of the mutex while it looks at the server. Between lock.unlock() and lock.lock() it does everything else inline: it takes the time, asks running(), asks the pace, records the start, starts the program and formats a log line. The result leaves that block through bStarted, a mutable flag that begins as false and is overwritten deep inside the if. To see when m_restarts grows, a reader has to follow the flag across the whole block and past the log call.

The function running has a similar problem on a smaller scale. When m_pid is not 0, it picks between two ways of asking about the known process: processEnded on the watch, or processHasName when there is no watch. That choice sits in a conditional expression inside a nested block, followed by an early return and a dropWatch. Further down, the check of a newly found process is written the other way round, with the failure in a block and success at the end. Both places follow the same idea, namely that a confirmed process means true and anything else means the watch is dropped, but their shapes hide that.

I want the restart itself to be a single step that answers whether the program was started. A function startAgain in the unnamed namespace takes the Env, the name, the pace and the time. It returns false when the pace refuses, and otherwise records the start, calls startProgram, logs, and returns what startProgram said. The loop can then set a const bStarted from !running() && startAgain(...), and the locking around it becomes readable at a glance. The short circuit matters here: while the server runs, startAgain is not called, just as the pace is not asked today.

The question about a known process becomes stillRuns, which asks the watch when there is one and otherwise falls back to the name check for a nonzero pid. Testing the watch first is safe because running sets m_watch only after it has found a nonzero m_pid, so a watch without a process should not occur. With stillRuns in place, running becomes a straight sequence: return true if the known process still runs, drop it, look it up by name, return true if the new one is confirmed, and otherwise drop that one and return false.

New private members would be the obvious alternative, but they would mean changing the class declaration for the sake of code that needs only a few of its fields. Free functions with explicit parameters also show what each step depends on: stillRuns cannot alter the keeper's state, and startAgain can alter only the pace it is given. I also considered a scoped lock inside the loop in place of the unlock and lock pair. That would probably need a second place that reads m_stopping, or would lose the check before the first look, so I leave the locking pattern alone.

Some ordering has to survive. The time is taken before running() today, and the pace measures from that moment, so run keeps taking it there and passes it on. The call to pace.started still comes before startProgram, which means that a failed start also counts against the interval. The log call still comes after both, so it reports the interval that the pace holds after this start. The comment about a program showing under its name a moment later moves with the call that it explains.

Take a keeper with the default interval of 3000 ms whose server ends one second after the keeper begins. Under the present lines running() gives false, mayStart refuses, and bStarted keeps its initial false. Under the new lines startAgain returns false at its first test, so m_restarts is equally untouched. If the server instead ends after ten seconds, the pace allows the start in both versions. When startProgram returns true, m_restarts goes from 0 to 1, and the same text with "started again" is logged.

For running, take m_pid 4321 with watch 7. If processEnded(7) is false, both versions return true without a lookup. If it is true, both drop the watch and look the name up again. On the very first look m_pid is 0. The present code skips the block, while the new code gets false from stillRuns without calling processHasName, and then calls dropWatch with nothing held. That extra call is harmless provided that dropWatch closes a watch only when there is one; it probably does, and I check this before relying on it.

No caller has to change, since the constructor and restarts() keep their meaning. An existing test already expects restarts() to be 1 after a restart, and it should hold unmodified. If I were to pin down more, I would use an Env wrapper that returns kNoProcessWatch from watchProcess, to exercise the fallback to the name check. A second wrapper whose startProgram returns false would show that restarts() stays at 0 while the pace still holds back the next attempt.

@@ -9,6 +9,31 @@
 // How often the keeper looks at the server.
 constexpr auto kLookEvery = 200ms;
 const char kLogChannel[] = "loader";
+
+// Whether the process found before still runs: asked of its watch, or by its
+// name where it could not be watched. False when none was found (`pid` 0).
+bool stillRuns(platform::Env& env, platform::ProcessId pid, platform::ProcessWatch watch,
+               const std::string& name) {
+    if (watch != platform::kNoProcessWatch) return !env.processEnded(watch);
+    return pid != 0 && env.processHasName(pid, name);
+}
+
+// Starts the ended program `name` again if the pace allows it at `now`, and
+// logs the outcome. True when the program was started.
+bool startAgain(platform::Env& env, const std::string& name, RestartPace& pace,
+                RestartPace::Clock::time_point now) {
+    if (!pace.mayStart(now)) return false;
+    // A started program shows under its name a moment later: until then the
+    // pace keeps a second one from starting.
+    pace.started(now);
+    const bool bStarted = env.startProgram(name);
+    general::outputstring(
+        kLogChannel, "%s had ended: %s; if it ends again, the next start after %lld s",
+        name.c_str(), bStarted ? "started again" : "it could not be started",
+        static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::seconds>(pace.interval()).count()));
+    return bStarted;
+}
 
 }  // namespace
 
@@ -37,19 +62,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
         lock.unlock();
-        bool bStarted = false;
         const auto now = RestartPace::Clock::now();
-        if (!running() && m_pace.mayStart(now)) {
-            // A started program shows under its name a moment later: until
-            // then the pace keeps a second one from starting.
-            m_pace.started(now);
-            bStarted = m_env.startProgram(m_name);
-            general::outputstring(
-                kLogChannel, "%s had ended: %s; if it ends again, the next start after %lld s",
-                m_name.c_str(), bStarted ? "started again" : "it could not be started",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::seconds>(m_pace.interval()).count()));
-        }
+        const bool bStarted = !running() && startAgain(m_env, m_name, m_pace, now);
         lock.lock();
         if (bStarted) ++m_restarts;
         m_wake.wait_for(lock, kLookEvery, [this] { return m_stopping; });
@@ -57,23 +71,16 @@
 }
 
 bool HelperKeeper::running() {
-    if (m_pid != 0) {
-        const bool bRuns = m_watch != platform::kNoProcessWatch
-                               ? !m_env.processEnded(m_watch)
-                               : m_env.processHasName(m_pid, m_name);
-        if (bRuns) return true;
-        dropWatch();
-    }
+    if (stillRuns(m_env, m_pid, m_watch, m_name)) return true;
+    dropWatch();
     m_pid = m_env.findProcessByName(m_name);
     if (m_pid == 0) return false;
     // The watch is kept only once the process behind it is confirmed to be
     // the program (its id may have gone to another one meanwhile).
     m_watch = m_env.watchProcess(m_pid);
-    if (!m_env.processHasName(m_pid, m_name)) {
-        dropWatch();
-        return false;
-    }
-    return true;
+    if (m_env.processHasName(m_pid, m_name)) return true;
+    dropWatch();
+    return false;
 }
 
 void HelperKeeper::dropWatch() {
